In the batch test with three failing units, the expected failure texts are matched to units by list position, and the upload error text is written out twice. State each faulty unit's expected text once, beside the unit, so the expectations read clearly. Checks must stay equally strict.

The test keeps its expected failure texts in a two-entry `QStringList`, and nothing in that list says which unit a text belongs to. The link is only made further down, where `refusing` and `erring` are compared with `failures.at(0)` and `stalling` with `failures.at(1)`. A reader has to go back to the list to learn what those positions mean, and swapping the entries would quietly swap the expectations. The text "Returns an error,Upload failed" is also spelled out a second time in the check on the message boxes.

I turn `failures` into a `QHash` from unit to expected text. The row check then needs one question, whether the unit is in the hash, and one comparison with that unit's own text. Two units share a text and the boxes carry the same one, so I give it a name, `errorText`. Named constants with the present branches would remove the indices, but the list of faulty units would still be repeated in the conditions. A hash puts unit and text in one place, and a further faulty unit would need only another entry for its row check.

The `ended` lambda also reads `failures`, and it looks for a text, not a unit. It therefore has to search `failures.values()`. That list holds the error text twice, which does no harm, because `contains` only answers yes or no and each row still adds at most 1 to `n`.

For the `stalling` unit, the present code falls through to the second branch and expects "No progress for 2 seconds, upload failed"; the hash lookup yields the same string. For `erring`, both forms expect "Returns an error,Upload failed". A unit outside the hash still reaches the `else` branch, with its check for "/20(" and the handed-over text. One small cost is that a mismatch is now reported from a single line for all three faulty units, but `QCOMPARE` prints both strings. No new test case is needed, since the existing assertions already pin all of this down.

@@ -210,14 +210,19 @@
         child<LabelAsButton>(&panel, "labARMDetails")->clicked();
         QVERIFY(arm->isVisible());
 
-        const QStringList failures = {"Returns an error,Upload failed",
-                                      "No progress for 2 seconds, upload failed"};
+        const QString errorText = "Returns an error,Upload failed";
+        // The state each faulty unit's row has to end in.
+        const QHash<UnitSim *, QString> failures = {
+            {refusing, errorText},
+            {erring, errorText},
+            {stalling, "No progress for 2 seconds, upload failed"},
+        };
         // Counts the rows in a final state: handed over, or one of the two failure texts.
         auto ended = [&] {
             int n = 0;
             for (int row = 0; row < arm->DetailsModel()->rowCount(); ++row) {
                 const QString state = arm->DetailsModel()->Row(row).at(3);
-                n += state.endsWith("(" + kHandedOver + ")") || failures.contains(state) ? 1 : 0;
+                n += state.endsWith("(" + kHandedOver + ")") || failures.values().contains(state) ? 1 : 0;
             }
             return n;
         };
@@ -238,10 +243,8 @@
             // Column 0 shows the device's name, or its host name when it has none.
             QCOMPARE(row.value(0),
                      dev(unit)->GetName().isEmpty() ? dev(unit)->GetHostName() : dev(unit)->GetName());
-            if (unit == refusing || unit == erring) {
-                QCOMPARE(row.value(3), failures.at(0));
-            } else if (unit == stalling) {
-                QCOMPARE(row.value(3), failures.at(1));
+            if (failures.contains(unit)) {
+                QCOMPARE(row.value(3), failures.value(unit));
             } else {
                 // A success's state ends with a count out of 20 and the handed-over text, and
                 // column 2 reads 100.
@@ -258,7 +261,7 @@
         QVERIFY(!boxes.boxes().isEmpty());
         for (const ModalWatcher::Box &box : boxes.boxes()) {
             QCOMPARE(box.title, QString("Prompt"));
-            QCOMPARE(box.text, QString("Returns an error,Upload failed"));
+            QCOMPARE(box.text, errorText);
         }
         // Neither the refusing nor the erring unit recorded an upload.
         QVERIFY(refusing->uploads().isEmpty());
